Checking a project currently builds and keeps the full description of every scene, although the caller receives only the list of problems. On a project with many scenes, that memory is held until the check ends and then thrown away. `checkProject` should hold no more than one scene description at a time, while still reporting the same problems in the same order as a full load. The loader's rules for scene names, and for withholding a result when there are problems, are also repeated between functions. Each should be stated once, with all loading results unchanged.

`checkProject` is a single line today: it calls `loadProjectAndScenes` and returns the `problems` member of what comes back. That is correct, but it does the work of a load to answer a smaller question. The loop in `loadProjectAndScenes` moves every `SceneDesc` into `loaded.scenes`, and the whole `LoadedProject` lives until the function ends. On a clean project it is even moved into `result.value` before `checkProject` drops it.

The scene descriptions are the part that grows. A `SceneDesc` holds a tree of objects, each with its components and their field values as JSON, so a project with many scenes accumulates all those trees at once. Nothing in the check looks back at an earlier tree. The only thing compared across scenes is the name, and `UniqueSceneNames` keeps its own record of that. A check can therefore let each scene go as soon as its problems and its name have been taken.

The obvious shortcut would be a second loop inside `checkProject` that reads the scenes without storing them. I do not want that, because a check and a load must never disagree about what is wrong with a project. The command line runs `checkProject`, while a session and the live reload go through `loadProjectAndScenes`. Two loops that have to report the same things in the same order would sooner or later drift apart. So I move the reading into one function, `readWholeProject`, which fills a problem list given by its caller, and both entry points call it.

That function has to know whether the scenes are wanted. I considered a callback that receives each `SceneDesc`, but there are only two uses: store it or drop it. A small enum, `SceneUse`, with `Keep` and `CheckOnly`, says this at the call site more plainly than a bare `bool` would, and the function needs no template. The only statement that depends on it is the `push_back` into `loaded.scenes`.

With the loop open, the name bookkeeping deserves attention too. `loadProject` and `loadProjectAndScenes` each note a usable name and then push an entry to `sceneNames`, with a blank entry for a scene that has no name. Both need `sceneNames[i]` to belong to `scenes[i]`, and each explains that in its own comment. I put the step into `addSceneName`, so the rule and its explanation stand once.

The two loops do differ in one detail, and I want to keep it. `loadProject` decides by whether `readSceneName` returned an optional with a value, while the full load decides by whether `scene.name` is empty. If `addSceneName` took a plain string and tested for emptiness, a present but empty name would be treated differently in `loadProject` than it is now. `readSceneName` probably never returns such a name, but I do not need to rely on that. The helper takes a `std::optional<std::string>`, and the full load leaves it unset when `scene.name` is empty.

The other repeated rule is the last step of the loading functions: the value is set only if `result.problems` is empty, and then the result is returned. It is written out five times, and forgetting it in one place would hand out a half-checked description. A template, `handOut`, takes the `LoadResult` and the finished value and applies the rule. The early returns in `loadScene` and `parseAssetDescriptions` can stay as they are, since they return a result whose value was never set. Making this a member of `LoadResult` would also work, but that would widen a public type for the sake of one internal step.

Take a project with three scenes, where the first and third are named `Level` and the second has no usable name. Today the check ends with three entries in `loaded.scenes` and with `sceneNames` equal to `Level`, an empty string and `Level`. The problem list holds whatever reading each scene found, and `names.note` is called for index 0 and index 2 only, so the repeated name is reported at index 2. Under `readWholeProject` with `CheckOnly`, the same calls happen in the same order and the list comes out the same, but `loaded.scenes` is empty throughout.

Now take a clean project with forty scenes. At present forty descriptions are alive when the loop ends, and `checkProject` returns an empty vector after all of them are destroyed. In the new form the local `scene` is destroyed at the end of each pass, so one description is alive at a time and the returned vector is still empty. `loadProjectAndScenes` passes `Keep` and still returns all forty, in build order.

A few details need care. The name must still be copied before the scene is moved away, and the local optional does that. The advertising part has an inner variable called `problems`, a pointer, which would now hide the parameter of the same name and keep the insertion from reaching it, so I rename it to `adProblems`. Its position after the scene loop stays, because the advertising problems follow those of the scenes. An advertising configuration is still read during a check, since its problems belong in the answer.

Lifetimes are not affected by dropping a scene early. `UniqueSceneNames` stores its names in a map of `std::string`, and `sceneNames` holds copies as well, so neither points into a destroyed `SceneDesc`. In `handOut` the value is set before the result is returned, and the callers no longer touch their moved-from locals.

The test I would want most compares `checkProject` with the `problems` of `loadProjectAndScenes` on the same broken project, one with a bad scene in the middle, a repeated scene name and a faulty advertising file. The two lists should match entry by entry. A second test should confirm that a clean project gives an empty check, while the full load still returns as many scenes and scene names as the project lists. The memory saving itself is awkward to assert, and I would leave it to the structure of the code.

@@ -8,7 +8,11 @@
  */
 #include "engine/project/loader.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,32 @@
 using files::readProjectFile;
 using files::UniqueSceneNames;
 
+namespace {
+
+// Puts `value` into `result` only when no problem was found; otherwise the problems go out alone.
+template <class T>
+LoadResult<T> handOut(LoadResult<T> result, T value) {
+  if (result.problems.empty()) result.value = std::move(value);
+  return result;
+}
+
+// Compares the name of the scene at `index` with the earlier ones and adds it to the project. A
+// scene without a usable name still takes a slot, so sceneNames[i] keeps belonging to scenes[i].
+void addSceneName(ProjectDesc& project, size_t index, const std::optional<std::string>& name, UniqueSceneNames& names,
+                  std::vector<Diagnostic>& problems) {
+  if (name) names.note(project, index, *name, problems);
+  project.sceneNames.push_back(name.value_or(""));
+}
+
+}  // namespace
+
 LoadResult<ProjectDesc> loadProject(const std::filesystem::path& projectFile, const host::ScriptRegistry& registry) {
   LoadResult<ProjectDesc> result;
   ProjectDesc project = readProjectFile(projectFile, registry, result.problems);
   UniqueSceneNames names;
-  for (size_t i = 0; i < project.scenes.size(); ++i) {
-    auto name = files::readSceneName(project, i, result.problems);
-    if (name) names.note(project, i, *name, result.problems);
-    // A scene whose name could not be read still takes a slot, so sceneNames[i] keeps belonging to
-    // scenes[i].
-    project.sceneNames.push_back(name.value_or(""));
-  }
-  if (result.problems.empty()) result.value = std::move(project);
-  return result;
+  for (size_t i = 0; i < project.scenes.size(); ++i)
+    addSceneName(project, i, files::readSceneName(project, i, result.problems), names, result.problems);
+  return handOut(std::move(result), std::move(project));
 }
 
 LoadResult<SceneDesc> loadScene(const ProjectDesc& project, int32_t sceneIndex, const host::ScriptRegistry& registry) {
@@ -48,40 +65,56 @@
     return result;
   }
   SceneDesc scene = files::readSceneFile(project, static_cast<size_t>(sceneIndex), registry, result.problems);
-  if (result.problems.empty()) result.value = std::move(scene);
-  return result;
+  return handOut(std::move(result), std::move(scene));
 }
 
-LoadResult<LoadedProject> loadProjectAndScenes(const std::filesystem::path& projectFile,
-                                               const host::ScriptRegistry& registry) {
-  LoadResult<LoadedProject> result;
+namespace {
+
+// What becomes of each scene description once its problems and its name have been taken.
+enum class SceneUse { Keep, CheckOnly };
+
+// The one reading behind both loading and checking a whole project, so the two report the same
+// problems in the same order. With CheckOnly `scenes` stays empty and only one scene description
+// is held at a time.
+LoadedProject readWholeProject(const std::filesystem::path& projectFile, const host::ScriptRegistry& registry,
+                               SceneUse use, std::vector<Diagnostic>& problems) {
   LoadedProject loaded;
-  loaded.project = readProjectFile(projectFile, registry, result.problems);
+  loaded.project = readProjectFile(projectFile, registry, problems);
   UniqueSceneNames names;
   for (size_t i = 0; i < loaded.project.scenes.size(); ++i) {
-    SceneDesc scene = files::readSceneFile(loaded.project, i, registry, result.problems);
+    SceneDesc scene = files::readSceneFile(loaded.project, i, registry, problems);
     // A scene without a usable name has had that reported already.
-    if (!scene.name.empty()) names.note(loaded.project, i, scene.name, result.problems);
-    // The name has to be copied before the next line moves the scene away. Nameless scenes are
-    // pushed as well, which keeps both lists in step with `project.scenes`.
-    loaded.project.sceneNames.push_back(scene.name);
-    loaded.scenes.push_back(std::move(scene));
+    std::optional<std::string> name;
+    if (!scene.name.empty()) name = scene.name;
+    addSceneName(loaded.project, i, name, names, problems);
+    // Nameless scenes are kept as well, in step with `project.scenes`.
+    if (use == SceneUse::Keep) loaded.scenes.push_back(std::move(scene));
   }
   // Problems of the ad configuration follow those of the scenes. Without a configuration `ads`
   // keeps its default value and nothing is reported.
   if (loaded.project.adsConfig) {
     auto config = loadAdConfig(*loaded.project.adsConfig);
-    if (auto* problems = std::get_if<std::vector<Diagnostic>>(&config))
-      result.problems.insert(result.problems.end(), problems->begin(), problems->end());
+    if (auto* adProblems = std::get_if<std::vector<Diagnostic>>(&config))
+      problems.insert(problems.end(), adProblems->begin(), adProblems->end());
     else
       loaded.ads = std::move(std::get<AdSettings>(config));
   }
-  if (result.problems.empty()) result.value = std::move(loaded);
-  return result;
+  return loaded;
+}
+
+}  // namespace
+
+LoadResult<LoadedProject> loadProjectAndScenes(const std::filesystem::path& projectFile,
+                                               const host::ScriptRegistry& registry) {
+  LoadResult<LoadedProject> result;
+  LoadedProject loaded = readWholeProject(projectFile, registry, SceneUse::Keep, result.problems);
+  return handOut(std::move(result), std::move(loaded));
 }
 
 std::vector<Diagnostic> checkProject(const std::filesystem::path& projectFile, const host::ScriptRegistry& registry) {
-  return loadProjectAndScenes(projectFile, registry).problems;
+  std::vector<Diagnostic> problems;
+  readWholeProject(projectFile, registry, SceneUse::CheckOnly, problems);
+  return problems;
 }
 
 LoadResult<ObjectDesc> parseObjectDescription(const nlohmann::json& description, const ProjectDesc& project,
@@ -101,8 +134,7 @@
   const std::string where =
       object.is_object() && name != object.end() && name->is_string() ? name->get<std::string>() : "(unnamed root)";
   ObjectDesc desc = files::parseObject(object, where, context, report);
-  if (result.problems.empty()) result.value = std::move(desc);
-  return result;
+  return handOut(std::move(result), std::move(desc));
 }
 
 LoadResult<AssetDescs> parseAssetDescriptions(const nlohmann::json& assets, std::string_view file) {
@@ -114,8 +146,7 @@
     return result;
   }
   AssetDescs descs = files::readAssets(object, nullptr, report);
-  if (result.problems.empty()) result.value = std::move(descs);
-  return result;
+  return handOut(std::move(result), std::move(descs));
 }
 
 }  // namespace engine
